The clear screen flow destroys its caller's data. It blanks the terminal by deleting the message text in key 23, so a flow that clears the screen and then wants to show its message again finds the text gone. Clearing should send the same blank display and leave key 23 as it was.

The display image flow has a related problem with key 29. If the bitmap id is no longer available when the reply arrives, the log blames 'bitmap00.bmp', which is the name of a real id. In that case the text should name no file. Log texts for a known id stay as they are.

The clear screen flow has no request of its own. It holds a single sub-machine state that runs KD_tcpx_flow_display_message, and its pre callback, pre_blank, first removes KD_TCPX_KEY_TEXT from the store. st_display_request then finds no text, value_or("") supplies an empty string, and the lines go out blank. The terminal gets the right command, but the caller's message text is destroyed in order to produce it.

That makes the store do two jobs. Key 23 is an argument that a caller sets for the display flow, and its absence is also the signal for a blank screen. The comment in st_display_request admits this, since it says that the clear-screen flow relies on a missing key. Anyone who later wants missing text to mean something else in the display flow would break clearing without touching it.

A concrete case shows the loss. Suppose key 23 holds "Please wait" and a flow runs clear screen. Today pre_blank removes the key, the "58" request carries kPlainDisplay followed by blank lines, and a later get_text on key 23 gives nothing. With a separate blank request, the "58" payload is built from the same prefix, the same empty text and the same kDisplayLines, so the terminal receives the same bytes. Key 23 still holds "Please wait" afterwards.

I could keep the sub-machine and save the text in pre_blank, then restore it in a post callback. That needs a second key or some other place for the copy, and it leaves the text missing if the run is cancelled between the two callbacks. The blank request needs nothing from the store, so the simpler answer is not to touch the store at all. I split the payload building into request_display, which takes the text as a parameter. st_display_request passes the text of key 23 to it, and the new st_blank_request passes an empty string.

The acknowledgement needs no second version. st_display_receive only checks that the reply is a "58" with the default status, which holds for a blank display as much as for a message. The clear screen flow therefore becomes two function states: the blank request, then st_display_receive. I keep the description "sending blank display message" for the first state and "Receiving display message ack" for the second, so a trace still reads in familiar words. The acknowledgement state now sits directly in the clear screen machine instead of one level deeper, and a trace hook no longer sees the nested "Requesting display message" state.

A missing key 23 in the display message flow keeps giving blank lines. It is tempting to turn that into an error now that clearing no longer depends on it. However, the EMV, load and reboot flows all insert this flow, and some of them may count on the present result. That decision is separate from this one, so I only correct the comment that names the clear-screen flow as the reason.

One consequence needs care. A flow that clears the screen and then runs the display message flow without setting a new text sends blank lines today, and would show the old message after this change. The close flow inserts clear screen as its third step, and its header comment describes the logo as what follows, so it probably never reads key 23 afterwards. I still want to check that before relying on it.

The image flow has a smaller fault of the same family. st_image_receive reads KD_TCPX_KEY_BITMAP a second time, only to name the file in its messages, and uses value_or(0) when the key is gone. Zero is not a neutral value here, because it formats as 'bitmap00.bmp', the file that belongs to id 0. The reader of the log cannot tell a real failure of bitmap 0 from a lost id.

Take id 10 and a "6U" reply with status '3'. With the key in place, both the present and the new lines log "skipped image display: file 'bitmap0A.bmp' not found on device". If the key has gone by then, the present lines log the same sentence with 'bitmap00.bmp', while the new lines log "skipped image display: the requested file not found on device". For any other failing reply, the error ends in "for the requested file" instead of naming bitmap 0. The results do not change: status '3' still answers kNext and other failures still answer kError.

I put the naming into one helper, bitmap_file, which both messages use, so the fallback cannot differ between them. It also refuses an id above kMaxBitmap, which is 255. Such an id cannot be the one that was sent, because larger ids are refused, so printing it would again name a wrong file. Carrying the sent id from the request to the receive state would need another store key. That is more than a log text deserves, because the key probably survives in ordinary runs. The local buffer is 32 characters, which is ample for the 19 characters of "file 'bitmap0A.bmp'" and their terminator.

The helper returns a std::string, and the log calls pass it through %s with c_str(). The temporary lives until the end of each call, so the pointer stays valid while the text is formatted. The file now names std::string and std::string_view in its own signatures, so I include their headers directly, together with cstdint for the fixed-width type that it already uses.

Tests should pin down the two behaviours separately. One test sets key 23, runs clear screen against a positive "58" reply, compares the request with the display of an empty text, and checks that key 23 still holds its value. Another runs the image flow with id 10 and status '3' and expects the existing warning, then repeats it with key 29 removed before the reply and expects a text without 'bitmap00.bmp'. A case with id 0 is also useful, because there 'bitmap00.bmp' remains the correct name.

@@ -1,12 +1,18 @@
 // What the screen shows without asking anything: a message (key 23), a blank screen, and a bitmap
 // stored on the terminal (key 29).
+//
+// The flows only read these two keys: a caller's message text and bitmap id are still in the store
+// when a flow has ended, also after the screen was blanked.
 #include "base/state_machine_def.h"
 #include "libnorvik/core/kd_dev.h"
 #include "libnorvik/core/kd_flow.h"
 #include "libnorvik/tcpx/tcpx.h"
 #include "libnorvik/tcpx/tcpx_flows.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +22,17 @@
 // Ids above 255 are refused, because the id goes into the "6U" payload as exactly two hex digits.
 constexpr std::uint64_t kMaxBitmap = 255;
 
+// Sends "58" with `text` on the four lines of the screen; empty text sends them blank. The text
+// comes from the state that calls this, so that a blank screen needs no change to the store.
+int request_display(KD_dev_t* dev, std::string_view text) {
+  base::Buffer payload(kPlainDisplay);
+  KD_tcpx_add_display_message(payload, text, kDisplayLines);
+  return KD_tcpx_request(dev, "58", payload.view());
+}
+
 int st_display_request(KD_dev_t* dev, NextId*) {
-  base::Buffer payload(kPlainDisplay);
-  // A missing key 23 gives empty text, so the four lines go out blank; the clear-screen flow
-  // relies on this.
-  KD_tcpx_add_display_message(payload, dev->store.get_text(KD_TCPX_KEY_TEXT).value_or(""), kDisplayLines);
-  return KD_tcpx_request(dev, "58", payload.view());
+  // A missing key 23 gives empty text, so the four lines go out blank.
+  return request_display(dev, dev->store.get_text(KD_TCPX_KEY_TEXT).value_or(""));
 }
 
 int st_display_receive(KD_dev_t* dev, NextId*) {
@@ -33,11 +44,10 @@
   return kError;
 }
 
-// Removing the text is what turns the shared display flow into a blank screen; returning true lets
-// the sub-machine run.
-bool pre_blank(KD_dev_t* dev, int*, NextId*) {
-  dev->store.remove(KD_TCPX_KEY_TEXT);
-  return true;
+// The blank screen is a request of its own: it neither reads nor removes key 23. Its reply is that
+// of any "58", so st_display_receive takes it.
+int st_blank_request(KD_dev_t* dev, NextId*) {
+  return request_display(dev, "");
 }
 
 int st_image_request(KD_dev_t* dev, NextId*) {
@@ -61,20 +71,29 @@
   return KD_tcpx_request(dev, "6U", payload);
 }
 
+// What the messages about a reply call the bitmap of key 29. The id is read again for this; when
+// the key is gone, or holds an id that cannot have been sent, no file is named: 'bitmap00.bmp'
+// would be the file of id 0.
+std::string bitmap_file(const KD_dev_t* dev) {
+  const auto bitmap = dev->store.get_uint(KD_TCPX_KEY_BITMAP);
+  if (!bitmap || *bitmap > kMaxBitmap) return "the requested file";
+  char file[32];
+  std::snprintf(file, sizeof file, "file 'bitmap%02X.bmp'", static_cast<unsigned>(*bitmap));
+  return file;
+}
+
 int st_image_receive(KD_dev_t* dev, NextId*) {
   KD_tcpx_reply_t reply;
   const int r = KD_tcpx_receive_reply(dev, "display image", reply);
   if (r != kNext) return r;
-  // The id is read again only to name the file in the messages; it reads 0 if the key is gone.
-  const unsigned bitmap = static_cast<unsigned>(dev->store.get_uint(KD_TCPX_KEY_BITMAP).value_or(0));
   if (reply.is("6U")) return kNext;
   // A reply with status '3' is logged as a missing file and still lets the flow finish normally,
   // so a missing bitmap does not fail the caller.
   if (reply.is("6U", '3')) {
-    KD_dev_log(dev, KD_LOG_WARN, "skipped image display: file 'bitmap%02X.bmp' not found on device", bitmap);
+    KD_dev_log(dev, KD_LOG_WARN, "skipped image display: %s not found on device", bitmap_file(dev).c_str());
     return kNext;
   }
-  KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "image display failed for file 'bitmap%02X.bmp'", bitmap);
+  KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "image display failed for %s", bitmap_file(dev).c_str());
   return kError;
 }
 
@@ -91,8 +110,8 @@
 
 KD_flow_def_t KD_tcpx_flow_clear_screen() {
   static const auto def = Builder("clear screen")
-                              .add_sub_machine(1, "sending blank display message", KD_tcpx_flow_display_message(),
-                                               pre_blank)
+                              .add_state(1, "sending blank display message", st_blank_request)
+                              .add_state(2, "Receiving display message ack", st_display_receive)
                               .build();
   return def;
 }
